The playlist benchmark only measures reading a list into one complete result. `M3UPlaylistDecoder` can also hand its channels over in batches, and nothing here shows what that saves in memory or costs in time. Please measure it on the same generated M3U list.

The memory figures must also be comparable. Today `peak_MB` for the text list starts from a high-water mark that the M3U runs have already raised, so it comes out too low or zero. Each benchmark should report its own peak, whatever ran before it. Where the system cannot provide that, leave `peak_MB` out.

The benchmark has one route through the decoders: `parseList` builds a `Decoder`, calls `parse(body, url)`, and receives a `PlaylistDecodeResult` with every channel in it. `M3UPlaylistDecoder` has a second overload of `parse` that takes a `ChannelSink` and delivers the channels in batches, in order, with none left in the result. The point of that overload is presumably lower memory use, which is what `peak_MB` and `kept_MB` are meant to show, yet no figure exists for it.

Adding that benchmark exposes a fault in how the peak is taken. `maxResidentKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far and does not fall when memory is released. `measureMemory` reads it before and after one parse and reports the difference. That difference is right only if the parse climbs above everything the process did earlier.

The comment above the registrations says memory is measured before timing runs raise the mark. This holds within one benchmark, but not across two. `BM_TXTPlaylistDecoder` is registered after `BM_M3UPlaylistDecoder`, so by the time it measures, the M3U parse and its ten timed iterations have already set the mark. A batched benchmark placed after the whole M3U parse would suffer most, because it is expected to need less memory than its predecessor, and its peak would probably read as zero however it behaved.

Some illustrative numbers make this concrete. Suppose the M3U runs push the process to 200 MB, `malloc_trim(0)` then brings it down to 50 MB, and the text parse climbs to 110 MB. The present code reads 200 MB before and 200 MB after, and reports a `peak_MB` of 0. With the mark set back to 50 MB just before the parse, the readings are 50 and 110, and the report is 60, which is what the parse really needed.

On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM:` field of `/proc/self/status` gives that peak in KiB. I read that field instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum kept outside the counter that the reset touches, for instance from before the program was executed. The file already depends on `malloc_trim` and `mallinfo2`, so relying on `/proc` does not narrow where it can run by much.

Reordering the registrations so that the cheapest benchmark runs first would hide the problem without solving it. It would depend on knowing the order of the peaks in advance, and it would break again as soon as a decoder changed. Running each benchmark in its own process would work too, but that moves the burden to whoever starts the program. Resetting the mark inside `measureMemory` makes every benchmark independent of its neighbours.

The reset can fail: the kernel may lack the feature, or `/proc` may not be writable. `resetPeakResident` therefore flushes the stream and reports whether the write succeeded, and `measureMemory` sets `peak_MB` only in that case. A missing counter is easier to interpret than a number that is silently wrong. The order of calls matters as well: the trim comes first, so that free pages left by earlier runs are not part of the level to which the mark is reset.

`kept_MB` needs a small correction for the batched case. `heapAfter - heapBefore` is a subtraction of two `size_t` values, which is harmless while a parse leaves a large list behind. A batched parse leaves almost nothing, so the heap in use can end slightly below where it began. With 1,000,000 bytes before and 999,000 after, the unsigned difference wraps, and the counter would show about 1.76e13 MB. Converting both operands to `double` first gives about -0.001 MB, which correctly reads as nothing kept.

To serve both ways of reading, `measureMemory` and the timed loop should not know how a parse is made. I let them take a callable that performs one read and returns its `PlaylistDecodeResult`. `parseList` keeps its name, its `Decoder` parameter and its arguments, and becomes the wrapper that passes the whole-result parse, so `BM_TXTPlaylistDecoder` needs no change. The timed loop still builds the URL and the decoder outside the measured region, as it does now.

One detail of the memory pass does change: it used to make a temporary decoder for its single parse, and now it uses the same decoder as the timed loop. That decoder exists before `heapBefore` is read, so it does not count towards `kept_MB`. The result is still destroyed inside each iteration, which means freeing the channels stays part of the timed work. The batched version frees each batch once the sink has returned, so the two timings cover comparable work.

The batched result holds no channels, so the `channels` counter that `measureMemory` takes from the result would be 0. The benchmark therefore counts the batches in its sink, starting from zero on each parse, and sets the counter after the last one. This also serves as a check: both M3U benchmarks should report the same number of channels, and a difference would mean that the batches lose or repeat entries.

Both M3U benchmarks should read the same bytes. If each had its own function-level static, the list would be generated twice and two copies would stay resident. `m3uBody` holds the one copy for both. It is passed in before the memory pass starts, so the cost of generating it stays outside the peak, in keeping with the note at the top that the body is already in memory.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Running the text benchmark alone and running it after the M3U ones should give roughly the same `peak_MB`. The batched M3U run should show a `kept_MB` close to zero. The existing benchmark names stay as they are, so filters that select them keep working, although a filter matching the M3U name as a prefix now also selects the batched run.

@@ -1,6 +1,7 @@
 // Parsing speed of the playlist readers on generated lists of 100,000 entries, and their memory:
 // "peak_MB" is the high-water mark of the process during one parse beyond what it held before
-// (the body is already in memory), "kept_MB" the heap the resulting channels hold. The timed
+// (the body is already in memory), "kept_MB" the heap the resulting channels hold. The M3U list
+// is read into one result, and also in batches that are dropped as they come. The timed
 // parses run on a warm heap (see main); the first, untimed one pays for fresh pages.
 #include "bench/support/BenchmarkMain.h"
 #include "app/model/formats/M3UPlaylistDecoder.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <malloc.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -55,48 +58,95 @@
     return options;
 }
 
-long maxResidentKiB()
+// Sets the high-water mark of the process back to what it holds now; false where the system
+// does not allow that.
+bool resetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
-template <typename Decoder>
-void measureMemory(benchmark::State& state, const QByteArray& body)
+// The high-water mark since the last reset (getrusage's may remember more); 0 when unreadable.
+long peakResidentKiB()
 {
-    const QUrl url(QStringLiteral("http://lists.example/list"));
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmHWM:")
+        continue;
+    long kib = 0;
+    status >> kib;
+    return kib;
+}
+
+template <typename Parse>
+void measureMemory(benchmark::State& state, const Parse& parse)
+{
     malloc_trim(0);
-    const long residentBefore = maxResidentKiB();
+    const bool peakReset = resetPeakResident();
+    const long residentBefore = peakResidentKiB();
     // Large buffers are mapped apart from the heap: both count.
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
     {
-        const PlaylistDecodeResult result = Decoder(quietOptions()).parse(body, url);
+        const PlaylistDecodeResult result = parse();
         const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        state.counters["kept_MB"] = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
+        // A parse that keeps nothing may end slightly below where it began.
+        state.counters["kept_MB"] = (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0);
         state.counters["channels"] = double(result.channels.size());
     }
-    state.counters["peak_MB"] = double(maxResidentKiB() - residentBefore) / 1024.0;
+    // Without the reset the mark may stem from an earlier benchmark: no figure, then.
+    if (peakReset)
+        state.counters["peak_MB"] = double(peakResidentKiB() - residentBefore) / 1024.0;
 }
 
-template <typename Decoder>
-void parseList(benchmark::State& state, const QByteArray& body)
+// `parse` reads `body` once and returns the decoder's result.
+template <typename Parse>
+void measureParse(benchmark::State& state, const QByteArray& body, const Parse& parse)
 {
-    measureMemory<Decoder>(state, body);
-    const QUrl url(QStringLiteral("http://lists.example/list"));
-    const Decoder decoder(quietOptions());
+    measureMemory(state, parse);
     for (auto _ : state) {
-        PlaylistDecodeResult result = decoder.parse(body, url);
+        PlaylistDecodeResult result = parse();
         benchmark::DoNotOptimize(result.channels.data());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["body_MB"] = double(body.size()) / (1024.0 * 1024.0);
 }
 
+// Reads the list into one result that holds every channel.
+template <typename Decoder>
+void parseList(benchmark::State& state, const QByteArray& body)
+{
+    const QUrl url(QStringLiteral("http://lists.example/list"));
+    const Decoder decoder(quietOptions());
+    measureParse(state, body, [&] { return decoder.parse(body, url); });
+}
+
+// One copy for both M3U benchmarks.
+const QByteArray& m3uBody()
+{
+    static const QByteArray body = m3uList();
+    return body;
+}
+
 void BM_M3UPlaylistDecoder(benchmark::State& state)
 {
-    static const QByteArray body = m3uList();
-    parseList<M3UPlaylistDecoder>(state, body);
+    parseList<M3UPlaylistDecoder>(state, m3uBody());
+}
+
+// Each batch is counted and dropped, so the figures are those of the reading alone.
+void BM_M3UPlaylistDecoderBatches(benchmark::State& state)
+{
+    const QByteArray& body = m3uBody();
+    const QUrl url(QStringLiteral("http://lists.example/list"));
+    const M3UPlaylistDecoder decoder(quietOptions());
+    qsizetype channels = 0;
+    measureParse(state, body, [&] {
+        channels = 0;
+        return decoder.parse(body, url,
+            [&channels](const QList<M3U::Channel>& batch) { channels += batch.size(); });
+    });
+    // The result itself holds none.
+    state.counters["channels"] = double(channels);
 }
 
 void BM_TXTPlaylistDecoder(benchmark::State& state)
@@ -107,8 +157,10 @@
 
 } // namespace
 
-// Memory is measured first, before timing runs raise the high-water mark.
+// Each benchmark measures memory on a first, untimed parse and sets the high-water mark back just
+// before it, so the order of the benchmarks does not matter to "peak_MB".
 BENCHMARK(BM_M3UPlaylistDecoder)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_M3UPlaylistDecoderBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TXTPlaylistDecoder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
